The batch import tests check a refused drop against the whole game folder. Where a drop is let through or raises a conflict question, each test spells out the outcome by hand: the full CR LF mount list text, answer structs passed by pointer, and often only some of the copied files. Stray or wrong files in the game folder can therefore go unnoticed. Make those outcomes as readable and as strict as refusals. Also cover two answers that pause nothing: for a chain of three conflicting packages, and for a batch beside an already mounted package.

A drop in these tests can end in three ways: it is refused, it raises a conflict question, or it imports. Only the first has a name in the fixture. ExpectRefused takes the message and the earlier state of the game folder, and it checks the box, the refresh count and every game file. The other two endings are written out again in each test, in slightly different forms.

The most repeated piece is the mount list. Tests compare ReadBytes(MountList()) with a literal such as "Aatrox.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\nSkins\\b.zip". The first two lines are the game's own and never vary here. What matters is the part after them, that is, which packages are mounted and in what order. A reader has to pick that out from between line breaks and escaped backslashes.

The second piece is answering a question. The tests build a ConflictAnswers variable, repeat drop_text::FromPaths on the same paths and pass the address of the variable to HandleDrop. The variable is called pause, yes or keepBoth, and one is initialised with the double braces of {{"old.zip"}}. What the test means is only that the same files are dropped again and these packages are paused.

The repetition also hides a weakness. In TwoPackagesOfOneChampionAskOnce, the checks after the answer look at the list, at the existence of b.zip and at the champion recorded for it. The bytes of a.zip, b.zip and z.zip are not compared at all. KeepingBothMountsBoth looks at the list alone. An import that mounted the right names but copied the wrong bytes would pass both tests.

ImportsAllInOrderAndRecordsTheirHeroes already shows the stronger form. It takes GameFiles() first, puts the two copies and the new list into that map, and compares the whole map after the drop. I generalise that form into ExpectImported, which takes the copies by package name, the mounted names in order and the state before the drop. This makes it the direct counterpart of ExpectRefused, and the order of its arguments ends with before in the same way.

Copies and mounted names have to be separate arguments, because a package can be imported without being mounted. Take the drop of a.zip, b.zip and z.zip with b.zip paused. Today the list is compared with "Aatrox.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\nSkins\\z.zip", and FileExists answers for b.zip. With ExpectImported the copies are all three packages with their bytes, and the mounted names are a.zip and z.zip. The same list text results, and the folder must hold exactly those three new files besides what was there.

A second example shows the difference in strictness. The import copies under the package's name plus ".copying" and renames the file when it is whole. Suppose a regression left Skins\b.zip.copying behind after such a drop. The present checks would still pass, because the list is right and b.zip exists. The comparison of the whole folder fails, because GameFiles() then has a key that the expected map lacks.

The bytes are passed in rather than read from the dropped path inside the helper. BytesInFrontThatTheOffsetsDoNotCountAreLeftOut needs this: the copy of a.zip must equal archiveA and not the joined file that was dropped, while b.zip must equal adjusted. Both comparisons that the test makes now stay exact, and the other files of the game are checked as well. It only needs to take GameFiles() before the drop.

For the question I add ExpectAsked, which checks that nothing has been imported, that exactly one question was asked and that a Yes would pause the given packages. The size check has to be an ASSERT, since the next line indexes the first element. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a test that goes on to read conflicts()[0] could index an empty vector.

DropAnswered covers the answer. I considered giving Drop an optional second parameter instead, but a drop without answers and a drop with an empty answer mean different things. The first may ask, while the second says that the player keeps everything mounted. Two names keep that distinction visible, and DropAnswered({a, b}, {}) reads as an answer that pauses nothing.

I do not put the message box check into ExpectImported. In ChecksumOnlyPackagesAreAskedAboutOnce the import succeeds after a question box, so an empty shown() would be wrong there. The tests that check shown() keep their own line for it. In that same test I place the folder comparison after the two DamagedEntry checks, so that reading every file cannot come between the import and the cache lookups.

The chain test builds its file names from 'a' + i through a static_cast, inside a loop of three. Since the copies now have to be named one by one, I write the three packages as a, b and c. The test then states outright that a and c are mounted and b is only copied. It also gains the check that the first drop leaves the game folder alone, which the present lines do not make.

With these helpers, two missing answers take only a few lines. Pausing nothing is tested for two dropped packages of one champion, but not for the chain and not for a batch that meets an already mounted package. ConflictAnswers is documented as leaving the packages it does not name mounted, so the chain must give a, b, c, and the other case old.zip, a.zip, b.zip. The order follows from new lines being appended after the existing ones, as the present expectations already show.

Every existing expectation should survive, either as it stands or as part of the comparison of the whole folder. The list is the entry Game\ClientZips.txt in that map, and the check that b.zip exists becomes a check of its bytes. The point still to confirm is that pausing old.zip leaves its archive in the Skins folder unchanged. That is probably so, since a pause is described as taking lines out of the mount list, and the champion test now pins it.

@@ -23,6 +23,30 @@
   void Drop(const std::vector<std::string>& paths) {
     package_import::HandleDrop(ui_, drop_text::FromPaths(paths));
   }
+  // The drop made again with the player's answers to its conflict question:
+  // the packages of `pause` end up unmounted, the others mounted.
+  void DropAnswered(const std::vector<std::string>& paths, const std::vector<std::string>& pause) {
+    const package_import::ConflictAnswers answers{pause};
+    package_import::HandleDrop(ui_, drop_text::FromPaths(paths), &answers);
+  }
+  // One conflict question, whose Yes pauses `pausable`; nothing imported yet.
+  void ExpectAsked(const std::vector<std::string>& pausable, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(GameFiles(), before);
+    ASSERT_EQ(ui_.conflicts().size(), 1u);
+    EXPECT_EQ(ui_.conflicts()[0].mountedSameHero, pausable);
+  }
+  // The game folder is `before` with `copies` (package name and bytes) in the
+  // Skins folder, and its list holds the game's own lines, then one line for
+  // each of `mounted` in order.
+  void ExpectImported(const std::map<std::string, std::string>& copies, const std::vector<std::string>& mounted,
+                      const std::map<std::string, std::string>& before) {
+    std::string list = "Aatrox.zip\r\nYasuo.zip";
+    for (const std::string& name : mounted) list += "\r\nSkins\\" + name;
+    auto expected = before;
+    for (const auto& [name, bytes] : copies) expected["Game\\Skins\\" + name] = bytes;
+    expected["Game\\ClientZips.txt"] = list;
+    EXPECT_EQ(GameFiles(), expected);
+  }
   void ExpectRefused(std::string_view message, const std::map<std::string, std::string>& before) {
     EXPECT_EQ(ui_.shown(), (std::vector<Shown>{{std::string(message), packages::kErrorBox}}));
     EXPECT_EQ(ui_.refreshes(), 0);
@@ -34,15 +58,12 @@
 TEST_F(BatchImportTest, ImportsAllInOrderAndRecordsTheirHeroes) {
   std::string a = MakePackage("a.zip", PackageEntries("Game/DATA", "Ahri"));
   std::string b = MakePackage("b.zip", PackageEntries("DATA", "Aatrox"));
-  auto expected = GameFiles();
-  expected["Game\\Skins\\a.zip"] = ReadBytes(a);
-  expected["Game\\Skins\\b.zip"] = ReadBytes(b);
-  expected["Game\\ClientZips.txt"] = "Aatrox.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\nSkins\\b.zip";
+  auto before = GameFiles();
   Drop({a, b});
   EXPECT_EQ(ui_.shown(), std::vector<Shown>{});
   EXPECT_EQ(ui_.refreshes(), 1);
   // Loose champion files stay: the batch clears no data folder.
-  EXPECT_EQ(GameFiles(), expected);
+  ExpectImported({{"a.zip", ReadBytes(a)}, {"b.zip", ReadBytes(b)}}, {"a.zip", "b.zip"}, before);
   EXPECT_EQ(HeroOf("a.zip"), "九尾妖狐 - 阿狸");
   EXPECT_EQ(HeroOf("b.zip"), "暗裔剑魔 - 亚托克斯");
   EXPECT_EQ(ScratchEntries(), std::vector<std::string>{});
@@ -135,8 +156,7 @@
   ui_.Clear();
   Drop({a, b});
   EXPECT_EQ(ui_.shown(), std::vector<Shown>{});
-  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\nSkins\\b.zip");
-  EXPECT_EQ(ReadBytes(Skin("a.zip")), ReadBytes(a));
+  ExpectImported({{"a.zip", ReadBytes(a)}, {"b.zip", ReadBytes(b)}}, {"a.zip", "b.zip"}, before);
 }
 
 // Bytes in front of an archive that its offsets do not count are left out
@@ -149,11 +169,10 @@
   const std::string adjusted = test_packages::WithPrefix(archiveB, stub, true);
   ASSERT_TRUE(test_support::WriteBytes(Outside("a.zip"), joined));
   ASSERT_TRUE(test_support::WriteBytes(Outside("b.zip"), adjusted));
+  auto before = GameFiles();
   Drop({Outside("a.zip"), Outside("b.zip")});
   EXPECT_EQ(ui_.shown(), std::vector<Shown>{});
-  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\nSkins\\b.zip");
-  EXPECT_EQ(ReadBytes(Skin("a.zip")), archiveA);
-  EXPECT_EQ(ReadBytes(Skin("b.zip")), adjusted);
+  ExpectImported({{"a.zip", archiveA}, {"b.zip", adjusted}}, {"a.zip", "b.zip"}, before);
 }
 
 // Packages whose only fault is a wrong checksum: one question for the
@@ -180,9 +199,9 @@
   ui_.answer = IDYES;
   Drop({a, c});
   EXPECT_EQ(ui_.shown(), std::vector<Shown>{question});
-  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\nSkins\\c.zip");
   EXPECT_EQ(contents_cache::Shared().DamagedEntry(Skin("c.zip")), "DATA/Characters/Zed/flipped.dds");
   EXPECT_EQ(contents_cache::Shared().DamagedEntry(Skin("a.zip")), "");
+  ExpectImported({{"a.zip", ReadBytes(a)}, {"c.zip", ReadBytes(c)}}, {"a.zip", "c.zip"}, before);
 }
 
 // Two packages of one champion in one drop conflict with each other: one
@@ -193,9 +212,8 @@
   std::string z = MakePackage("z.zip", PackageEntries("DATA", "Zed"));
   auto before = GameFiles();
   Drop({a, b, z});
-  ASSERT_EQ(ui_.conflicts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked({"b.zip"}, before));
   const packages::ConflictQuestion question = ui_.conflicts()[0];
-  EXPECT_EQ(question.mountedSameHero, std::vector<std::string>{"b.zip"});
   ASSERT_EQ(question.pairs.size(), 1u);
   EXPECT_EQ(question.pairs[0].first, "a.zip");
   EXPECT_EQ(question.pairs[0].second, "b.zip");
@@ -204,40 +222,45 @@
   std::string asked = batch_import::ConflictQuestionText(question.pairs);
   EXPECT_NE(asked.find("a.zip（九尾妖狐 - 阿狸）与 b.zip（九尾妖狐 - 阿狸）：1 个同名文件"), std::string::npos) << asked;
   EXPECT_EQ(asked.find(".dds"), std::string::npos) << asked;
-  EXPECT_EQ(GameFiles(), before);
-
-  package_import::ConflictAnswers pause{question.mountedSameHero};
-  package_import::HandleDrop(ui_, drop_text::FromPaths({a, b, z}), &pause);
-  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\nSkins\\z.zip");
-  EXPECT_TRUE(FileExists(Skin("b.zip")));
+
+  DropAnswered({a, b, z}, question.mountedSameHero);
+  ExpectImported({{"a.zip", ReadBytes(a)}, {"b.zip", ReadBytes(b)}, {"z.zip", ReadBytes(z)}},
+                 {"a.zip", "z.zip"}, before);
   EXPECT_EQ(HeroOf("b.zip"), "九尾妖狐 - 阿狸");
 }
 
 // A chain: a-b conflict, b-c conflict, a and c share nothing. "只挂载排在前面
 // 的一个" leaves out b alone; c, whose only rival b was left out, is mounted.
 TEST_F(BatchImportTest, YesToAChainMountsEveryPackageThatConflictsWithNothingKept) {
-  std::vector<std::string> dropped;
-  for (int i = 0; i < 3; ++i) {
-    dropped.push_back(MakePackage(std::string(1, static_cast<char>('a' + i)) + ".zip",
-                                  test_packages::ChainedPackageEntries(i)));
-  }
-  Drop(dropped);
-  ASSERT_EQ(ui_.conflicts().size(), 1u);
-  const packages::ConflictQuestion question = ui_.conflicts()[0];
-  EXPECT_EQ(question.pairs.size(), 2u);
-  EXPECT_EQ(question.mountedSameHero, std::vector<std::string>{"b.zip"});
-  package_import::ConflictAnswers yes{question.mountedSameHero};
-  package_import::HandleDrop(ui_, drop_text::FromPaths(dropped), &yes);
-  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\nSkins\\c.zip");
-  EXPECT_TRUE(FileExists(Skin("b.zip")));
+  std::string a = MakePackage("a.zip", test_packages::ChainedPackageEntries(0));
+  std::string b = MakePackage("b.zip", test_packages::ChainedPackageEntries(1));
+  std::string c = MakePackage("c.zip", test_packages::ChainedPackageEntries(2));
+  auto before = GameFiles();
+  Drop({a, b, c});
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked({"b.zip"}, before));
+  EXPECT_EQ(ui_.conflicts()[0].pairs.size(), 2u);
+  DropAnswered({a, b, c}, {"b.zip"});
+  ExpectImported({{"a.zip", ReadBytes(a)}, {"b.zip", ReadBytes(b)}, {"c.zip", ReadBytes(c)}},
+                 {"a.zip", "c.zip"}, before);
+}
+
+// The same chain with nothing paused: all three are mounted, in drop order.
+TEST_F(BatchImportTest, KeepingAChainMountsAllThree) {
+  std::string a = MakePackage("a.zip", test_packages::ChainedPackageEntries(0));
+  std::string b = MakePackage("b.zip", test_packages::ChainedPackageEntries(1));
+  std::string c = MakePackage("c.zip", test_packages::ChainedPackageEntries(2));
+  auto before = GameFiles();
+  DropAnswered({a, b, c}, {});
+  ExpectImported({{"a.zip", ReadBytes(a)}, {"b.zip", ReadBytes(b)}, {"c.zip", ReadBytes(c)}},
+                 {"a.zip", "b.zip", "c.zip"}, before);
 }
 
 TEST_F(BatchImportTest, KeepingBothMountsBoth) {
   std::string a = MakePackage("a.zip", PackageEntries("DATA", "Ahri", "first"));
   std::string b = MakePackage("b.zip", PackageEntries("DATA", "Ahri", "second"));
-  package_import::ConflictAnswers keepBoth;
-  package_import::HandleDrop(ui_, drop_text::FromPaths({a, b}), &keepBoth);
-  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\nSkins\\b.zip");
+  auto before = GameFiles();
+  DropAnswered({a, b}, {});
+  ExpectImported({{"a.zip", ReadBytes(a)}, {"b.zip", ReadBytes(b)}}, {"a.zip", "b.zip"}, before);
 }
 
 // The mount list held open by the game: the batch's copies are taken back.
@@ -307,12 +330,19 @@
   std::string b = MakePackage("b.zip", PackageEntries("DATA", "Zed"));
   auto before = GameFiles();
   Drop({a, b});
-  ASSERT_EQ(ui_.conflicts().size(), 1u);
-  EXPECT_EQ(ui_.conflicts()[0].mountedSameHero, std::vector<std::string>{"old.zip"});
-  EXPECT_EQ(GameFiles(), before);
-  package_import::ConflictAnswers pause{{"old.zip"}};
-  package_import::HandleDrop(ui_, drop_text::FromPaths({a, b}), &pause);
-  EXPECT_EQ(ReadBytes(MountList()), "Aatrox.zip\r\nYasuo.zip\r\nSkins\\a.zip\r\nSkins\\b.zip");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked({"old.zip"}, before));
+  DropAnswered({a, b}, {"old.zip"});
+  ExpectImported({{"a.zip", ReadBytes(a)}, {"b.zip", ReadBytes(b)}}, {"a.zip", "b.zip"}, before);
+}
+
+// The mounted package is not paused: it keeps its line, the batch's follow.
+TEST_F(BatchImportTest, KeepingTheMountedPackageMountsTheBatchAfterIt) {
+  package_import::HandleDrop(ui_, MakePackage("old.zip", PackageEntries("DATA", "Ahri", "old")));
+  std::string a = MakePackage("a.zip", PackageEntries("DATA", "Ahri"));
+  std::string b = MakePackage("b.zip", PackageEntries("DATA", "Zed"));
+  auto before = GameFiles();
+  DropAnswered({a, b}, {});
+  ExpectImported({{"a.zip", ReadBytes(a)}, {"b.zip", ReadBytes(b)}}, {"old.zip", "a.zip", "b.zip"}, before);
 }
 
 }  // namespace
